The vehicle benchmark times VehicleSearchWN only with two conditions, so nothing shows what listing one shop's vehicles costs. Measure that search with the shop as its only condition too, beside its raw SQL, taking a different shop on successive calls, so that a mid-sized list has its own ratio.

The list reads cover VehicleSearch, VehicleSearchWN with two conditions and VehicleSearchByID. The last returns a single vehicle and the first is the unconditioned list, so the only search by conditions is the one narrowed twice. A search for everything in one shop falls between these. By the header's figures of 5,000 vehicles and 8 shops, it returns about 625 rows if the vehicles are spread evenly, which the fill probably ensures. At that size, both building the statement and turning rows into records should count, and no present pair shows that mix.

I add a fourth ListRead rather than change the conditions of the existing one, because BM_VehicleSearchWN_Frame and its raw partner should keep measuring what they measure now. The new entry uses the same route: the frame side calls VehicleSearchWN, and the raw side takes its text and values from VehiclesAccess::vehicleSearchStatement. Both sides get their conditions from one helper called with the same n, so they ask for the same shop on the same call. I considered a fixed shop, but rotating through kShops keeps one shop's rows from being the only ones read. It should not disturb the comparison as long as the shops are equally large.

For n = 0 the helper gives RShopName equal to 城东店, and for n = 9 it gives 城西店, since 9 % 8 is 1. Today neither call has a benchmark with the shop alone. With the new entry, each runs as BM_VehicleSearchWNShop_Frame and BM_VehicleSearchWNShop_Raw, with the Postgres variants when that server is configured. A benchmark filter of plain VehicleSearchWN now also selects the new pair, while BM_VehicleSearchWN_ still selects the old one alone.

The header comment and the section comment that counts three lists both have to follow. There is no separate test to extend. What I would check is that both sides of the new pair return the same number of rows for each n from 0 to 7, and that the ratio line appears under the new name.

@@ -1,5 +1,6 @@
 // The vehicle lists over a fleet of 5,000 vehicles (20 makes, 100 models, 8
-// shops): VehicleSearch, VehicleSearchWN with two conditions and
+// shops): VehicleSearch, VehicleSearchWN with two conditions and with a shop as
+// its only condition (each call the next of the shops), and
 // VehicleSearchByID through ZarvDBCall (a new object per call, as the windows
 // use it), each beside the same SQL read straight through QSqlQuery into plain
 // arrays, and the vehicle window's save over what is stored now beside the save
@@ -120,9 +121,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// The three lists, each through the library and through the raw engine.
+// The lists, each through the library and through the raw engine.
 
 int vehicleIdAt(int64_t n) { return kFirstVehicleId + int((n * 7919) % kVehicles); }
+
+// One shop's vehicles, the shop as the only condition: the n-th call asks for
+// shop n % 8, so that the calls go round all of them.
+zarv::ConditionList shopConditions(int64_t n) {
+    return {{QStringLiteral("RShopName"), zarv::Compare::Equals, QString::fromUtf8(kShops[n % 8])}};
+}
 
 const std::vector<ListRead> kReads = {
     {"VehicleSearch", benchmark::kMillisecond, [](zarv::ZarvDBCall& call, int64_t) { return rowsOf(call.VehicleSearch()); },
@@ -131,6 +138,12 @@
      [](zarv::ZarvDBCall& call, int64_t) { return rowsOf(call.VehicleSearchWN(searchConditions())); },
      [](Engine, int64_t) {
          const zarv::BuiltSearch s = zarv::VehiclesAccess::vehicleSearchStatement(searchConditions());
+         return RawStatement{s.method.text, s.values};
+     }},
+    {"VehicleSearchWNShop", benchmark::kMicrosecond,
+     [](zarv::ZarvDBCall& call, int64_t n) { return rowsOf(call.VehicleSearchWN(shopConditions(n))); },
+     [](Engine, int64_t n) {
+         const zarv::BuiltSearch s = zarv::VehiclesAccess::vehicleSearchStatement(shopConditions(n));
          return RawStatement{s.method.text, s.values};
      }},
     {"VehicleSearchByID", benchmark::kMicrosecond,
